The SNP autocorrelation benchmark measures one way of handling clonal replicates, central coordinates. A slowdown or memory growth in the weighted procedure, in the resampling, or in a run of the entire dataset alone therefore goes unmeasured on packed calls.

Please add a benchmark for each of those three on the same generated study, and keep `BM_Snp1000Central` under its name and running first. The peak memory counter covers the whole process, so the output should also show what the peak was before each run. It should also show how many pairs the dataset without replicates holds. Update the description at the top.

The only benchmark here, `BM_Snp1000Central`, sets `input.settings.procedure` to `ReplicateProcedure::kCentral` with 999 permutations and 10 classes. The enum has three more values: `kNone`, `kWeighted` and `kResampling`. They are not small variations of the central run. The weighted one keeps all the samples and leaves out the pairs within a genet, and the resampling draws one sample per genet and repeats that `PermutationCount` times. On packed SNP calls this benchmark says nothing about the time or memory of either, nor about the entire dataset alone.

The weighted case matters most to me. The documentation of the memory estimate for this analysis says that a run holds one byte per pair of units, and more for the weighted dataset. The benchmark states a memory target but measures it only for the central procedure, where the second dataset is just the 400 genets. A regression in the weighted path could go well past that figure without any number here moving.

The study, the seed, the permutation count and the class count should stay identical across the four cases, so that a difference between two rows of output comes from the procedure alone. The simplest way to guarantee this is to turn the existing body into a shared function, `RunSnp1000`, which takes the procedure as a parameter. Each benchmark then becomes a one-line function. The generated study is reached through `Study()` as before, so the cases share one set of samples.

I considered a single benchmark registered with an integer argument per procedure, or captured arguments. Both would change the reported name of the central case, for example to something ending in a slash and a number, and anyone comparing it with earlier results or filtering by name would lose the match. Separate named functions keep `BM_Snp1000Central` exactly as it is and give the others readable names: `BM_Snp1000Entire`, `BM_Snp1000Weighted` and `BM_Snp1000Resampling`. They cost a few more lines, which is acceptable for four cases.

Having several benchmarks in one process makes the memory counter harder to read. `PeakMegabytes()` returns the process high-water mark, which never falls. If the weighted run came first and peaked at, say, 120 MB, a later central run that needs only 80 MB would still report 120 in `peak_MB`. With one benchmark that question did not arise; with four, the counter would mislead whoever reads the later rows.

The kernel figure cannot simply be reset from here, so I record it just before the timed loop and report it as `peak_before_MB`. In the hypothetical example, the central row would show 120 in both counters, which tells the reader that an earlier benchmark set the peak and that the central run stayed within it. Where `peak_MB` is larger than `peak_before_MB`, the run itself raised the peak. The reading is taken after `Study()` has returned, so the cost of generating the data falls in the "before" value and is not mistaken for the analysis. It also sits outside the loop, so reading the status file is not timed.

Registration order matters for the same reason. I keep the central benchmark first, so in a default run its peak is not affected by the new cases and stays comparable with the stated target. For a clean figure of any other case, the library's own filter option runs it alone, and the description at the top should say so. I also tie the target of 20 s and 300 MB explicitly to the central case, because I have no basis for setting one for the other three.

Times are easier to compare when the amount of work is shown beside them. The existing counters give `N`, `G` and `L`, but these are the same in all four cases. I therefore add `pairs_no_replicates`, the number of pairs in the dataset that the procedure adds to the entire one. It is 0 for `kNone`. For `kCentral` and for one replicate of `kResampling` it is G(G − 1)/2, which for 400 genets is 79,800. For `kWeighted` it is all pairs of samples minus the pairs inside each genet.

A small example checks the weighted formula. Take three genets with 1, 2 and 4 ramets, so seven samples and 21 pairs. The genets contain 0, 1 and 6 pairs of their own, and 21 − 7 leaves 14. The central count for the same data is 3. For the real study the weighted count must be larger than 79,800, since every pair of genets contributes at least one pair of samples. The sizes come from `cloneSize`, and the sum is done in `double`, which is exact at this scale and is what a counter holds anyway.

The resampling count needs care in its wording. It describes one replicate, and the run repeats the draw 999 times, so the comment on `PairsWithoutReplicates` says this explicitly. I do not multiply by the number of replicates, because how much of the work is shared between replicates is up to the analysis, and a multiplied figure would suggest a cost model that I have not checked. The `switch` names all four enum values without a `default`, so a compiler with the usual warnings can point here if a procedure is added later; the final `return 0` only covers the path after the `switch`.

What changes for someone running the binary is that the default run takes longer, since it now contains four single-iteration cases, and that the central row gains two counters. Its settings, name and existing counters remain. The analysis takes its procedure from the settings for packed calls as for allele tables, so the new cases should need nothing further from it, though a first run of each still has to confirm that. There is no assertion to write for a benchmark; the useful checks are that all four rows appear, that the pair counter reads 0 for the entire case and 79,800 for the central and resampling ones, and that `peak_before_MB` never exceeds `peak_MB`.

@@ -2,18 +2,27 @@
 // Speed of the spatial autocorrelation on packed SNP calls (one iteration
 // each): 1,000 samples of 400 genets (1 to 4 ramets, 0.5% of calls
 // missing), 20,000 diploid SNPs, 10 equal-count classes, 999 permutations,
-// entire dataset + central coordinates, the genets counted as lineages (as
-// after mll and use-lineages: every sample stands for its genet's first
-// ramet). The pair table costs G² · L / 2 locus steps (1.6·10^9 here), the
-// rest is the allele-table run. Target: < 20 s and < 300 MB (the packed
+// the genets counted as lineages (as after mll and use-lineages: every
+// sample stands for its genet's first ramet). One benchmark per way of
+// handling the clonal replicates, besides the entire dataset:
+//   - Central: the genets at their centroids;
+//   - Entire: the entire dataset alone;
+//   - Weighted: all samples, the pairs within a genet left out;
+//   - Resampling: one sample drawn per genet, 999 times.
+// The pair table costs G² · L / 2 locus steps (1.6·10^9 here), the rest is
+// the allele-table run. Target of Central: < 20 s and < 300 MB (the packed
 // calls take 5 MB).
-// Peak memory (VmHWM) is reported as a counter in MB.
+// Peak memory (VmHWM) is reported as a counter in MB. It is the peak of the
+// process so far: where peak_MB equals peak_before_MB, an earlier benchmark
+// or the making of the study set it. Central runs first; for the figure of
+// another one alone, run it with e.g. --benchmark_filter=Weighted.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "analyses/spatial/autocorrelation_analysis.h"
+#include "analyses/spatial/autocorrelation_options.h"
 #include "dataset/mlg_identification.h"
 #include "dataset/snp/snp_study.h"
 #include "peak_memory.h"
@@ -88,7 +97,27 @@
   return g;
 }
 
-void BM_Snp1000Central(benchmark::State& state) {
+// Pairs in the dataset without replicates that `procedure` adds to the
+// entire one (0 for none); for the resampling, the pairs of one replicate.
+double PairsWithoutReplicates(const MlgPartition& mlgs, ReplicateProcedure procedure) {
+  const auto pairs = [](double n) { return n * (n - 1) / 2; };
+  switch (procedure) {
+    case ReplicateProcedure::kNone:
+      return 0;
+    case ReplicateProcedure::kCentral:
+    case ReplicateProcedure::kResampling:
+      return pairs(mlgs.mlgCount);
+    case ReplicateProcedure::kWeighted: {
+      double between = pairs(static_cast<double>(mlgs.mlgOfSu.size()));
+      for (int size : mlgs.cloneSize) between -= pairs(size);
+      return between;
+    }
+  }
+  return 0;
+}
+
+// The run every benchmark below times; only the procedure differs.
+void RunSnp1000(benchmark::State& state, ReplicateProcedure procedure) {
   const Generated& g = Study();
   AutocorrelationInput input;
   input.dataset = &g.samples;
@@ -97,10 +126,12 @@
   input.snpPloidy = 2;
   input.snpLocusNames = &g.locusNames;
   input.datasetName = "bench";
-  input.settings.procedure = ReplicateProcedure::kCentral;
+  input.settings.procedure = procedure;
   input.settings.PermutationCount = 999;
   input.settings.DistanceClassCount = 10;
   input.runSeed = 12345;
+  // Read once the study exists, so that making it counts as "before".
+  const double peakBefore = PeakMegabytes();
   for (auto _ : state) {
     NullProgressSink progress;
     AutocorrelationOutcome outcome;
@@ -111,9 +142,30 @@
   state.counters["N"] = g.samples.sampleCount;
   state.counters["G"] = g.mlgs.mlgCount;
   state.counters["L"] = g.study.locusCount();
+  state.counters["pairs_no_replicates"] = PairsWithoutReplicates(g.mlgs, procedure);
+  state.counters["peak_before_MB"] = peakBefore;
   state.counters["peak_MB"] = PeakMegabytes();
 }
+// Central stays first: its peak memory is then its own in a full run too.
+void BM_Snp1000Central(benchmark::State& state) {
+  RunSnp1000(state, ReplicateProcedure::kCentral);
+}
 BENCHMARK(BM_Snp1000Central)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Snp1000Entire(benchmark::State& state) {
+  RunSnp1000(state, ReplicateProcedure::kNone);
+}
+BENCHMARK(BM_Snp1000Entire)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Snp1000Weighted(benchmark::State& state) {
+  RunSnp1000(state, ReplicateProcedure::kWeighted);
+}
+BENCHMARK(BM_Snp1000Weighted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Snp1000Resampling(benchmark::State& state) {
+  RunSnp1000(state, ReplicateProcedure::kResampling);
+}
+BENCHMARK(BM_Snp1000Resampling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vireltan
